The functions that return a waveform's semantic, its X and Y descriptors, its X and Y types, its set, and its attributes each spell out the same steps around one short model call: convert the session, resolve the waveform, name the value returned on failure. The five that return handles also name their handle type twice. This hides what each query really asks, and a new query has to copy it all. Please have these shared steps stated once, so each function shows only its own part. Results, statuses, error messages and the order of checks must stay unchanged.

Eight exported functions here answer a question about a single waveform: its semantic, two descriptors, two types, its set, one attribute and the list of attribute names. Each opens `ZELC_Call` with `__func__`, `status` and a failure value, converts the session handle, resolves the waveform handle, and only then calls the model. The part that distinguishes one function from another is a single getter call, with an argument check added in the two attribute functions.

The five functions that return handles are even closer to each other. They differ in three tokens: the null constant given to `ZELC_Call`, the handle type given to `ZELC_HandleOf`, and the getter of `ZELI_Waveform`. The first two say the same thing twice, because `ZEL_NullType` already is a `zel_type_t`. Nothing is wrong with the results today. The cost is that a reader has to compare near-identical bodies to be sure they really are identical, and that the next query starts life as another copy.

I want two local templates, in an unnamed namespace because nothing outside needs them. `QueryWaveform` owns the common steps: it enters `ZELC_Call`, converts the session, resolves the waveform and passes the result to a callable. `QueryWaveformObject` builds on it for the handle-returning functions: it takes a null handle and a pointer to a const member function of `ZELI_Waveform`, calls the getter and wraps the returned pointer with `ZELC_HandleOf`.

The function name needs care. `__func__` names the innermost enclosing function, so using it inside a template would put the template's own name into the message. The public rule is that `ZEL_GetError` returns the failing function's name, a colon and the reason, and callers can rely on that. So the name stays a parameter, and each exported function passes its own `__func__`. This leaves one small repetition in place, and I accept it because the alternative is a macro.

A macro that generates the five handle getters would be shorter still. I decide against it because the exported names and signatures would no longer stand in the source as plain declarations, and searching for `ZEL_GetWaveformYType` would not lead to its definition. With templates, each exported function keeps its full signature and a body of one statement, and the compiler still checks that statement with ordinary rules.

I also consider a single template that takes only a callable, with no second one for handles. The five handle functions would then each repeat `ZELC_HandleOf` together with the wrapper, which is the very duplication I want to remove. The getters `Get_XDescriptor_p`, `Get_YDescriptor_p`, `Get_XType_p`, `Get_YType_p` and `Get_WaveformSet_p` are all const, take no arguments, return a pointer and are not overloaded. A pointer to member therefore fits all five, and the object type is deduced from it.

The handle type can be deduced as well, from the null constant. In `QueryWaveformObject` the parameter is `const Handle&`, so passing `ZEL_NullDimensionDescriptor` makes `Handle` a `zel_dimensionDescriptor_t`, and that same type goes to `ZELC_HandleOf`. The failure value and the success type are then chosen by one argument. The failure value reaches `ZELC_Call` as a const lvalue, just as the null constants do today, so the deduction there should probably behave the same.

The order of checks must not move. In `ZEL_GetWaveformAttribute` the waveform is resolved before `ZELI_RequireArgument` looks at `name`, and in `ZEL_GetWaveformAttributeNames` it is resolved before `count` is checked. A call with both a bad waveform handle and a null argument therefore fails on the handle. `QueryWaveform` resolves the waveform before it runs the callable, and the argument checks stay inside the callable, so the handle is still reported first.

Take `ZEL_GetWaveformYType` with a valid session and the waveform handle whose key is -1. Today `ZELC_Resolve` refuses the handle inside `ZELC_Call`, so the function returns `ZEL_NullType`, key -1, and the message starts with "ZEL_GetWaveformYType: ". With the templates, the same refusal happens inside the same `ZELC_Call`, the failure value is still `ZEL_NullType`, and the name passed along is still the exported function's. The caller sees the same handle, status and text.

Take `ZEL_GetWaveformAttribute` on a valid waveform that has an attribute "k" with value "v". Today it returns the pointer that `Get_Attribute("k")` gives, which reads "v", and for a name the waveform lacks, such as "none", it returns a null pointer with no failure. Under the new lines the callable returns the same pointer unchanged. Writing the result type explicitly as `const char*` lets the failure value be a plain `nullptr`, so the casts that only served deduction are no longer needed.

Lifetimes are simple. The resolved waveform is a temporary bound to the callable's `const auto&` parameter, and it lives until the callable has returned. What comes back is a small handle by value, a semantic number by value, or a pointer that comes straight from the waveform's own getter, so nothing refers to the temporary afterwards. Callables that capture `name` or `count` by reference run before the exported function returns.

The case of a missing descriptor deserves its comment. `ZEL_GetWaveformXDescriptor` states that a waveform without an X descriptor yields the null handle rather than an error, and this comes from `ZELC_HandleOf` receiving a null pointer. `QueryWaveformObject` passes the getter's result straight through without testing it, so that behaviour is kept. I leave the comment on the X descriptor function, because a caller's question about it starts there.

No signature changes, so callers need nothing. The tools that list signals and print the tree go on using `ZEL_GetWaveformYType` and `ZEL_GetWaveformYDescriptor` as they do now, and the reading example goes on asking for both descriptors. Both templates are `noexcept`, like the exported functions that call them. `ZELC_Call` still turns exceptions into a status, and the callable runs entirely inside it.

Existing tests already pin the semantic of derived waveforms, the attribute values, and the failure for a null `count`. What a test should add is the text: for each of the eight functions, call it with the null waveform handle and check that `ZEL_GetError` begins with that function's own name, since passing the wrong name is the likeliest slip in this arrangement. One further check, with a null waveform and a null `name` together, should expect the status of a bad handle and so fix the order of the two checks.

@@ -9,6 +9,40 @@
 #include "model/waveform_set.h"
 #include "types/type.h"
 #include "waveforms/waveform.h"
+
+namespace {
+
+// Answers one question about the waveform behind a handle: converts the
+// session, resolves the waveform and returns what query makes of it. query
+// receives the resolved waveform (its object and its container's wrapper).
+//
+// function is the exported function's own __func__: messages start with that
+// name, so it cannot be taken here. On any failure, of the handles or within
+// query, the call reports the status and returns failure.
+//
+// The waveform is resolved before query runs. Checks of further arguments
+// belong in query, so that a bad handle is reported ahead of them.
+template <typename Result, typename Query>
+Result QueryWaveform(const char* function, zel_session_t session, zel_waveform_t waveform, zel_status_t* status,
+                     const Result& failure, const Query& query) noexcept {
+  return ZELC_Call(function, status, failure, [&](ZELC_Interface& zel) {
+    return query(ZELC_Resolve(zel.ConvertSessionHandle(session), waveform));
+  });
+}
+
+// The same for an object that the waveform refers to: returns the handle of
+// what get gives, made in the waveform's own container. The null handle
+// passed in is the result of a failing call and also selects the handle type.
+template <typename Handle, typename Object>
+Handle QueryWaveformObject(const char* function, zel_session_t session, zel_waveform_t waveform,
+                           zel_status_t* status, const Handle& null,
+                           Object* (ZELI_Waveform::*get)() const) noexcept {
+  return QueryWaveform(function, session, waveform, status, null, [get](const auto& w) {
+    return ZELC_HandleOf<Handle>(w.wrapper, (w.object->*get)());
+  });
+}
+
+}  // namespace
 
 ZEL_EXPORT zel_waveform_t ZEL_CreateWaveform(zel_session_t session, zel_waveformSet_t waveformSet,
                                              zel_semantic_t semantic, zel_dimensionDescriptor_t yDescriptor,
@@ -56,56 +90,42 @@
 
 ZEL_EXPORT zel_semantic_t ZEL_GetWaveformSemantic(zel_session_t session, zel_waveform_t waveform,
                                                   zel_status_t* status) noexcept {
-  return ZELC_Call(__func__, status, zel_semantic_t{0}, [&](ZELC_Interface& zel) {
-    return ZELC_Resolve(zel.ConvertSessionHandle(session), waveform)->Get_Semantic();
-  });
+  return QueryWaveform(__func__, session, waveform, status, zel_semantic_t{0},
+                       [](const auto& w) { return w->Get_Semantic(); });
 }
 
 ZEL_EXPORT zel_dimensionDescriptor_t ZEL_GetWaveformXDescriptor(zel_session_t session, zel_waveform_t waveform,
                                                                 zel_status_t* status) noexcept {
-  return ZELC_Call(__func__, status, ZEL_NullDimensionDescriptor, [&](ZELC_Interface& zel) {
-    const auto w = ZELC_Resolve(zel.ConvertSessionHandle(session), waveform);
-    // A waveform without an X descriptor yields the null handle rather than an error.
-    return ZELC_HandleOf<zel_dimensionDescriptor_t>(w.wrapper, w->Get_XDescriptor_p());
-  });
+  // A waveform without an X descriptor yields the null handle rather than an error.
+  return QueryWaveformObject(__func__, session, waveform, status, ZEL_NullDimensionDescriptor,
+                             &ZELI_Waveform::Get_XDescriptor_p);
 }
 
 ZEL_EXPORT zel_dimensionDescriptor_t ZEL_GetWaveformYDescriptor(zel_session_t session, zel_waveform_t waveform,
                                                                 zel_status_t* status) noexcept {
-  return ZELC_Call(__func__, status, ZEL_NullDimensionDescriptor, [&](ZELC_Interface& zel) {
-    const auto w = ZELC_Resolve(zel.ConvertSessionHandle(session), waveform);
-    return ZELC_HandleOf<zel_dimensionDescriptor_t>(w.wrapper, w->Get_YDescriptor_p());
-  });
+  return QueryWaveformObject(__func__, session, waveform, status, ZEL_NullDimensionDescriptor,
+                             &ZELI_Waveform::Get_YDescriptor_p);
 }
 
 ZEL_EXPORT zel_type_t ZEL_GetWaveformXType(zel_session_t session, zel_waveform_t waveform,
                                            zel_status_t* status) noexcept {
-  return ZELC_Call(__func__, status, ZEL_NullType, [&](ZELC_Interface& zel) {
-    const auto w = ZELC_Resolve(zel.ConvertSessionHandle(session), waveform);
-    return ZELC_HandleOf<zel_type_t>(w.wrapper, w->Get_XType_p());
-  });
+  return QueryWaveformObject(__func__, session, waveform, status, ZEL_NullType, &ZELI_Waveform::Get_XType_p);
 }
 
 ZEL_EXPORT zel_type_t ZEL_GetWaveformYType(zel_session_t session, zel_waveform_t waveform,
                                            zel_status_t* status) noexcept {
-  return ZELC_Call(__func__, status, ZEL_NullType, [&](ZELC_Interface& zel) {
-    const auto w = ZELC_Resolve(zel.ConvertSessionHandle(session), waveform);
-    return ZELC_HandleOf<zel_type_t>(w.wrapper, w->Get_YType_p());
-  });
+  return QueryWaveformObject(__func__, session, waveform, status, ZEL_NullType, &ZELI_Waveform::Get_YType_p);
 }
 
 ZEL_EXPORT zel_waveformSet_t ZEL_GetWaveformSetFromWaveform(zel_session_t session, zel_waveform_t waveform,
                                                             zel_status_t* status) noexcept {
-  return ZELC_Call(__func__, status, ZEL_NullWaveformSet, [&](ZELC_Interface& zel) {
-    const auto w = ZELC_Resolve(zel.ConvertSessionHandle(session), waveform);
-    return ZELC_HandleOf<zel_waveformSet_t>(w.wrapper, w->Get_WaveformSet_p());
-  });
+  return QueryWaveformObject(__func__, session, waveform, status, ZEL_NullWaveformSet,
+                             &ZELI_Waveform::Get_WaveformSet_p);
 }
 
 ZEL_EXPORT const char* ZEL_GetWaveformAttribute(zel_session_t session, zel_waveform_t waveform, const char* name,
                                                 zel_status_t* status) noexcept {
-  return ZELC_Call(__func__, status, static_cast<const char*>(nullptr), [&](ZELC_Interface& zel) {
-    const auto w = ZELC_Resolve(zel.ConvertSessionHandle(session), waveform);
+  return QueryWaveform<const char*>(__func__, session, waveform, status, nullptr, [&](const auto& w) {
     ZELI_RequireArgument(name, "name is null");
     // The name is checked for null, but the returned pointer comes straight from the waveform's
     // Get_Attribute.
@@ -115,8 +135,7 @@
 
 ZEL_EXPORT const char** ZEL_GetWaveformAttributeNames(zel_session_t session, zel_waveform_t waveform,
                                                       unsigned* count, zel_status_t* status) noexcept {
-  return ZELC_Call(__func__, status, static_cast<const char**>(nullptr), [&](ZELC_Interface& zel) {
-    const auto w = ZELC_Resolve(zel.ConvertSessionHandle(session), waveform);
+  return QueryWaveform<const char**>(__func__, session, waveform, status, nullptr, [&](const auto& w) {
     ZELI_RequireArgument(count, "count is null");
     // *count is filled in by Get_AttributeNames along with the returned array.
     return w->Get_AttributeNames(*count);
